After a sign-in, the user state should follow the new account, but it can keep records of the previous one. Credentials read ahead while the sign-in is under way can be taken as the new ones. A fetch that began before the sign-in can deliver its old record afterwards. If reading the credentials back fails, the support-site record is not loaded, so the drawer keeps the old login.

Load both records together after a sign-in, each independently of the other's failure, and still report a failure. A fetch whose read succeeds but was overtaken by a sign-in should read again, for its caller too.

`login` stores the new account, emits `signedIn()`, and then awaits `fetchCredentials()` followed by `fetchHelpdeskCredentials()`. The intent is clear: when the coroutine ends, the state describes the new account. There are three ways in which the present lines miss that, and the first two share one cause: nothing here distinguishes a record read before the sign-in from one read after it.

The first concerns the prefetch. While `login` waits in `SignRepository().login(...)`, the event loop runs, and a call to `prefetchCredentials()` can fill `m_prefetch` with a read of the old record. The cameras list starts such reads when a camera is about to open. When the sign-in is stored, `fetchCredentials()` exchanges `m_prefetch` out and takes its result if `elapsed()` is below `kPrefetchLifetimeMs`, which is 2000. Age is the only criterion, so a read that predates the sign-in passes it.

Take a prefetch started 800 ms before the sign-in is stored, with the login "old" in the vault at that time, and "new" stored by the sign-in. Today 800 is less than 2000, so the fetch inside `login` awaits the prefetched future, gets "old", and passes it to `setCredentials`. The sign-in succeeds and the state holds the wrong account. With `m_prefetch` reset once the store has succeeded, the same fetch finds no prefetch, reads the store and sets "new".

The position of that reset matters. It has to come after the sign-in is stored, because the wait is exactly when a stale prefetch can appear. It also has to come before `Q_EMIT signedIn()`, because a slot of that signal may start a prefetch of its own. Such a read begins after the store, so it holds the new record and is worth keeping.

The second gap is a fetch already under way. `fetchCredentials()` checks only `credentials && self` before it writes the state, and `fetchHelpdeskCredentials()` checks only `record && self`. If a sign-in completes between the read and the resumption, the old record overwrites whatever `login` has loaded. The vault answers one job at a time, so an old read is probably answered before the new write. However, readers of one shared result probably resume over several turns of the event loop, so I do not want correctness to depend on that ordering.

To detect this I need to know whether a sign-in happened during the wait. A generation counter would be the usual tool, but it means a new member in the class, and the information is already published as `signedIn()`. A small local class, `SignInWatch`, connects to that signal when it is constructed, sets a flag, and disconnects when it is destroyed. Each fetch keeps one in its coroutine frame. The lambda captures the watch's `this`, which is safe because the frame does not move the object, copying is deleted, and the destructor disconnects. If the view model is destroyed first, its connections go with it and the later disconnect does nothing.

When the watch reports a sign-in, merely skipping the state update would not be enough. `fetchCredentials()` also returns the credentials, and the camera streams await that value to talk to their servers, so they would still receive the old account's login. The fetch therefore calls itself again and returns that result. Suppose it read "old" and `signedIn()` arrived before it resumed: today it sets and returns "old", whereas now it reads again, and both the state and the caller get "new". The repetition is bounded by the number of sign-ins that overtake it, and a read that was not overtaken behaves as it does now.

The fetches started by `login` itself do not trigger that second read. Their watches are created after the emission has returned, so their flags stay false unless yet another sign-in is stored meanwhile. The same holds for a fetch started inside a slot of `signedIn()`, since Qt does not invoke a connection made during an emission for that same emission.

The third gap is the sequence in `login`. An exception from `co_await fetchCredentials()` leaves the coroutine before `fetchHelpdeskCredentials()` is reached. If the state held the helpdesk login "old" and the credentials read times out, `helpdeskLogin()` continues to return "old" although "new" is stored. I start both tasks before awaiting either, and catch each failure separately. In the same example the helpdesk record still arrives and the drawer shows "new", while the credentials failure is still thrown to the caller.

I considered keeping the reads sequential with a catch around the first. That would also load the second record, but a vault that does not answer would cost two time-outs in a row. QCoro tasks start eagerly, so holding both in local variables lets the waits overlap. As a consequence, the two `stateChanged()` emissions no longer have a fixed order. Each fetch replaces just its own field of the current state, so the final state is the same either way. If both reads fail, the credentials failure is the one rethrown, which matches what a caller gets today, and `login` now ends only when both reads have ended.

Lifetime needs some care. The first fetch can complete synchronously if a slot of `signedIn()` left a finished prefetch, and a slot of `stateChanged()` could then destroy the view model, so I check `self` before starting the second. The repeated fetches check `self` as well, because calling a member function after the view model has gone would be wrong. An overtaken read whose view model no longer exists simply returns what it has. A read that throws still passes its failure on, even if a sign-in overtook it; I leave that alone because the caller already learns that it has no record.

Tests should pin down each case separately. One starts a prefetch during a pending sign-in and checks that the state ends with the new credentials. Another starts a fetch, has `signedIn()` arrive before it resumes, and checks both the returned value and the state. A third makes the credentials entry unreadable after the store but leaves the helpdesk entry intact, then expects `login` to throw and `helpdeskLogin()` to return the new login. Destroying the view model during a fetch deserves a case too, since the watch then outlives its sender.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 // Long enough for a screen to be built, short enough that nothing stored since is missed.
 constexpr qint64 kPrefetchLifetimeMs = 2000;
+
+/// Tells whether a sign-in has been stored since the watch was made. A read of a stored record
+/// keeps one while it waits: what it brings after a sign-in may be the previous account's.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const UserViewModel *user)
+        : m_connection(QObject::connect(
+              user, &UserViewModel::signedIn, user, [this]() { m_signedIn = true; }))
+    {
+    }
+    /// Harmless when the view model went first: its connections went with it.
+    ~SignInWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this very object.
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+
+    bool signedIn() const { return m_signedIn; }
+
+private:
+    bool m_signedIn = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -58,21 +82,46 @@
     co_await SignRepository().login(std::move(login), std::move(password));
     if (!self)
         co_return;
+    // A read started while the sign-in was under way may hold the previous account's record; one
+    // that a receiver of signedIn() starts holds the new one.
+    m_prefetch.reset();
     Q_EMIT signedIn();
-    co_await fetchCredentials();
-    if (self)
-        co_await fetchHelpdeskCredentials();
+    // Both reads start at once, and each record reaches the state even when the other's read
+    // fails: the previous account's must not stay beside the new one.
+    QCoro::Task<std::optional<Credentials>> credentials = fetchCredentials();
+    if (!self)
+        co_return;
+    QCoro::Task<> helpdesk = fetchHelpdeskCredentials();
+    std::exception_ptr failure;
+    try {
+        co_await std::move(credentials);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(helpdesk);
+    } catch (...) {
+        // The credentials' failure comes first: without them no camera opens.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<Credentials>> UserViewModel::fetchCredentials()
 {
     const QPointer<UserViewModel> self(this);
     const std::optional<Prefetch> prefetch = std::exchange(m_prefetch, std::nullopt);
+    SignInWatch watch(this);
     std::optional<Credentials> credentials;
     if (prefetch && prefetch->age.elapsed() < kPrefetchLifetimeMs)
         credentials = co_await prefetch->result;
     else
         credentials = co_await SignRepository().fetchCredentials();
+    // Overtaken by a sign-in: the caller and the state need the new account's record.
+    if (self && watch.signedIn())
+        co_return co_await fetchCredentials();
     if (credentials && self)
         setCredentials(*credentials);
     co_return credentials;
@@ -99,8 +148,14 @@
 QCoro::Task<> UserViewModel::fetchHelpdeskCredentials()
 {
     const QPointer<UserViewModel> self(this);
+    SignInWatch watch(this);
     const std::optional<HelpdeskCredentials> record
         = co_await SignRepository().getHelpdeskCredentials();
+    // Overtaken by a sign-in, as in fetchCredentials().
+    if (self && watch.signedIn()) {
+        co_await fetchHelpdeskCredentials();
+        co_return;
+    }
     if (record && self)
         setHelpdeskCredentials(*record);
 }
